The driver rows of a report can misstate or lose settings that have a value. The ring row can show one ring's current size against another ring's maximum, leaves out rings that only one side lists, and is missing when a report has only maximums. An offload setting whose value is neither "on" nor "off" appears nowhere. Readers rely on these rows to judge a port's configuration. Each ring should show its own maximum, with "-" for an unknown side, and the ring row should appear whenever either kind of ring setting exists. Other offload values should be listed with their names in an "Offload" row.

The header promises that `addDriverRows` shows the settings of a `driver_parameter_lin` node that have a value, sorted by group. Two groups break that promise. The ring row can combine values that don't belong together, or drop a ring entirely, and the offload rows silently skip any value they don't recognise. Both faults have the same effect: the report looks complete while a value is wrong or absent.

The ring fault comes from the loop in `rings`. It walks `current` and `maximums` with one shared `index`, takes the name from the current entry and takes the maximum from whatever stands at the same position in the other list. That is only right when both groups list the same rings in the same order. The loop condition also stops at the end of the shorter list, so a difference in length costs at least one ring.

Suppose the current settings are RX 256 and TX 512, while the maximums come as TX 1024 and then RX 4096. Today the row reads "RX 256 of 1024" and "TX 512 of 4096". Both texts look plausible, and both are wrong. Paired by name, they become "RX 256 of 4096" and "TX 512 of 1024".

A missing entry does damage as well. Take current settings RX 256, RX Mini 0 and TX 512, with maximums only for RX 4096 and TX 1024. The present loop gives "RX 256 of 4096" and "RX Mini 0 of 1024", then stops, so TX vanishes and RX Mini gets the maximum of TX. The right result is "RX 256 of 4096", "RX Mini 0 of -" and "TX 512 of 1024".

The names are a reliable key. `groupOf` passes the length of the group's beginning to `settingsOf`, so what remains in `Setting::name` is the bare ring name on both sides, and an exact comparison is enough. I don't want to sort the two lists and pair them by position again. That would change the order of the rings in the row, and a ring missing from one list would still shift everything after it.

So I add a small lookup, `findSetting`, which returns a pointer to the first setting with a given name, or null if there is none. A linear search is fine for lists this short. A map would need extra code to keep the document order, which the row should preserve. A pointer also distinguishes a ring that is absent from one that is present with an empty value, and `rings` needs that distinction when it looks for maximums without a current entry.

`rings` then makes two passes. The first goes through the current settings in their order and looks up each maximum by name. The second goes through the maximums and takes those whose name does not occur among the current settings, so a ring with only a maximum of 4096 reads "RX - of 4096". When both groups list the same rings in the same order, and no name repeats within a group, the texts and their order are the same as today.

Both passes need the same condition and the same text, so I put them into `addRingText`. It keeps the present rule that a ring appears if at least one side has a value, and that `shownValue` turns the empty side into "-". A ring that is empty on both sides still gives no text. If a current name occurs twice, each entry still gets its own text, and both find the first maximum with that name. I don't expect repeated names in practice, so I see no need for more than that.

`addRing` has to change too, because it checks only `current`. With no current settings it adds no row at all, even if maximums are known, and the second pass would never run in that case. I read both groups first and add the row if either has entries. If there are entries but none has a value, `rings` returns an empty list and the row shows "-". That already happens for current settings without values, and it now also applies to a report that has only empty maximums. In the opposite case, current RX 512 with no maximums at all, the row now reads "RX 512 of -" where today it shows just "-".

The offload fault is simpler. `addOffload` asks `namesWith` for the values "on" and "off", and its comment admits that any other value shows in neither row. Take `tso` with "on", `gro` with "off" and `lro` with "off [fixed]". Today `tso` and `gro` are listed and `lro` is nowhere. The fallback doesn't help either, because it runs only when both lists are empty, and even then it prints "-" instead of the value.

I considered treating every value that begins with "on" or "off" as plain on or off. That would discard the rest of the value, and it still would not cover a completely different word. Listing such a setting with its value says exactly what the report holds, so the example gains an "Offload" row with "lro off [fixed]". That row name is already in use for the fallback, and the coalesce rows follow the same pattern: a plain "Coalesce" row for pairs and a separate one for the zeros. The new row comes after the on and off rows, so those keep their place, and the "-" fallback remains for settings that all lack a value.

`pairs` already builds the "name value" texts, but it can leave out only one value, and offload needs to leave out two. I let it take a list of values, empty by default. `addCoalesce` then passes a list holding just "0", which gives the same result as before, including the comparison of `zeros.size() + others.size()` with `settings.size()`. The call in `addPause` passes no second argument and is unaffected, since the check for empty values stays in `pairs` itself. The searches need `<algorithm>`, and the comment at the top of the file should describe the new behaviour.

The tests should pin the ring cases first: maximums in a different order, a maximum missing in the middle, a ring that has only a maximum, and each group present without the other. One case with equal lists should confirm that the usual row stays as it is. A ring with both values empty should still be left out.

For offload, a test should mix "on", "off", another value and an empty one, and check that the third setting appears with its value and the fourth does not appear. A second case with nothing but empty values should still give the single "Offload" row with "-". A short coalesce case such as rx 3, tx 0 and frames 0 is worth having too, because `pairs` changes its parameter type, and the row must still read "rx 3, all others 0".

@@ -2,11 +2,14 @@
  * Turns the attr children of a driver node into rows: always an MTU row, then offload, pause, ring
  * and coalesce rows. A setting's group is decided by a fixed beginning of its name. settingsOf
  * collects the matching attr elements in document order and strips that beginning, and each add
- * function turns one such list into rows. A group with no matching settings adds no row. Outside
- * the ring row, a setting with an empty value shows in none of the rows.
+ * function turns the settings of its group into rows. A group with no matching settings adds no
+ * row. Settings that have a value show in the rows of their group, whatever the value is. One with
+ * an empty value shows in none of them, except in the ring row: there "-" stands for the current
+ * size or the maximum of a ring if only the other one is known.
  */
 #include "provider/output/driver_text.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -65,6 +68,13 @@
     return settingsOf(driver, group.size(), [&](const std::string& name) { return beginsWith(name, group); });
 }
 
+/// The first setting with this name, or null if there is none.
+const Setting* findSetting(const Settings& settings, const std::string& name) {
+    const auto found =
+        std::find_if(settings.begin(), settings.end(), [&](const Setting& setting) { return setting.name == name; });
+    return found == settings.end() ? nullptr : &*found;
+}
+
 /// The names of the settings that have this value.
 std::vector<std::string> namesWith(const Settings& settings, const std::string& value) {
     std::vector<std::string> names;
@@ -76,11 +86,12 @@
     return names;
 }
 
-/// "name value" of each setting that has a value, but for one value.
-std::vector<std::string> pairs(const Settings& settings, const std::string& leftOut = "") {
+/// "name value" of each setting that has a value, but for the values in `leftOut`.
+std::vector<std::string> pairs(const Settings& settings, const std::vector<std::string>& leftOut = {}) {
     std::vector<std::string> texts;
     for (const Setting& setting : settings) {
-        if (!setting.value.empty() && setting.value != leftOut) {
+        const bool isLeftOut = std::find(leftOut.begin(), leftOut.end(), setting.value) != leftOut.end();
+        if (!setting.value.empty() && !isLeftOut) {
             texts.push_back(setting.name + " " + setting.value);
         }
     }
@@ -95,15 +106,17 @@
 
 void addOffload(TextBlock& block, const pugi::xml_node& driver) {
     const Settings settings = settingsOf(driver, 0, isOffload);
-    // Only values that are exactly "on" or "off" are listed, so a setting with any other value
-    // shows in neither row.
+    // Settings whose value is exactly "on" or "off" are listed by name alone, as the row tells the
+    // value. Any other value, such as "off [fixed]", is listed together with the name in a row of
+    // its own.
     const auto on = namesWith(settings, "on");
     const auto off = namesWith(settings, "off");
+    const auto others = pairs(settings, {"on", "off"});
     addNames(block, "Offload on", on);
     addNames(block, "Offload off", off);
-    // Settings that exist but have no on or off value still give one "Offload" row, which shows
-    // "-".
-    if (!settings.empty() && on.empty() && off.empty()) {
+    addNames(block, "Offload", others);
+    // Settings that exist but all lack a value still give one "Offload" row, which shows "-".
+    if (!settings.empty() && on.empty() && off.empty() && others.empty()) {
         block.addRow("Offload", "");
     }
 }
@@ -115,19 +128,28 @@
     }
 }
 
+/// Adds "RX 256 of 4096" unless both values are empty. One empty value shows as "-": current 512
+/// with no maximum gives "RX 512 of -".
+void addRingText(std::vector<std::string>& texts, const std::string& name, const std::string& current,
+                 const std::string& maximum) {
+    if (!current.empty() || !maximum.empty()) {
+        texts.push_back(name + " " + shownValue(current) + " of " + shownValue(maximum));
+    }
+}
+
 /// "RX 256 of 4096" for each ring of which something is known.
 std::vector<std::string> rings(const Settings& current, const Settings& maximums) {
     std::vector<std::string> texts;
-    // Current settings and maximums are paired by position, not by name, so both groups must list
-    // their rings in the same order. The shorter list decides how many rings appear, and with no
-    // maximums at all the row is empty and shows "-".
-    for (std::size_t index = 0; index < current.size() && index < maximums.size(); ++index) {
-        const std::string& maximum = maximums[index].value;
-        if (!current[index].value.empty() || !maximum.empty()) {
-            // The name comes from the current entry, and an empty side shows as "-": current 512
-            // with no maximum gives "RX 512 of -".
-            texts.push_back(current[index].name + " " + shownValue(current[index].value) + " of " +
-                            shownValue(maximum));
+    // A current setting and a maximum belong together if they have the same name. Their positions
+    // don't matter, as one group may lack a ring or list the rings in another order.
+    for (const Setting& setting : current) {
+        const Setting* maximum = findSetting(maximums, setting.name);
+        addRingText(texts, setting.name, setting.value, maximum == nullptr ? "" : maximum->value);
+    }
+    // Rings that only the maximums list come last.
+    for (const Setting& setting : maximums) {
+        if (findSetting(current, setting.name) == nullptr) {
+            addRingText(texts, setting.name, "", setting.value);
         }
     }
     return texts;
@@ -135,8 +157,10 @@
 
 void addRing(TextBlock& block, const pugi::xml_node& driver) {
     const Settings current = groupOf(driver, kRingCurrent);
-    if (!current.empty()) {
-        block.addWrappedRow("Ring", rings(current, groupOf(driver, kRingMaximum)));
+    const Settings maximums = groupOf(driver, kRingMaximum);
+    // Either group is enough for a row, which shows "-" if none of the settings has a value.
+    if (!current.empty() || !maximums.empty()) {
+        block.addWrappedRow("Ring", rings(current, maximums));
     }
 }
 
@@ -144,7 +168,7 @@
 void addCoalesce(TextBlock& block, const pugi::xml_node& driver) {
     const Settings settings = groupOf(driver, kCoalesce);
     const auto zeros = namesWith(settings, "0");
-    auto others = pairs(settings, "0");
+    auto others = pairs(settings, {"0"});
     // One row serves when there are both zeros and non-zero values and no setting lacks a value.
     // For example, rx 3, tx 0 and frames 0 give "rx 3, all others 0". If frames had no value, the
     // sum would be 2 of 3 and separate rows would follow.
